The layout table always computes the wall for the usual picture width of 8000 pixels, although the layout accepts the picture width as an option. Let a table case choose its own picture width, with cases that name none keeping the usual one. Cover pictures narrower than one cell, one pixel short of a whole column, exactly wide enough, and wider than the wall. Also check that the picture width affects the column count alone, and that posters stay inside the picture. A mistake there would cut posters off or leave columns undrawn.

Both parameterised tests call `ComputeWallLayout` with four arguments: rows, panel width, panel height and next film. The function also takes a fifth, `imageWidth`, which defaults to `WallImageWidth`, or 8000. Because the table has no field for it, every row is computed for the same picture. If `ComputeWallLayout` ignored its fifth argument and always used 8000, the table would still pass.

That matters because the picture width decides where the walk stops. The walk test computes its expected count as the minimum of the film count, `c.Columns * c.Rows` and 1024, so `Columns` is one of the three limits. With a fixed width, it can only be varied through the cell size. The boundary itself, where one pixel more or less gains or loses a whole column, is hard to reach that way.

I prefer to extend `TLayoutCase` over writing a second table. The two existing test bodies already check the right things: one checks each field of the layout, and the other checks slot, cell and path of each poster. A new `ImageWidth` member gives both of them the new dimension at once. A separate suite would have to repeat those bodies with one extra argument.

The member goes last in the struct and has `WallImageWidth` as its default member initialiser. `TLayoutCase` remains an aggregate, so a row that stops after `Columns` is still valid and gets 8000. The present rows therefore need no change and keep their expected values. Only a row that is about the picture has to spell out a width, which also makes such a row easy to recognise.

Take 330 films in 5 rows on a panel of 1200 by 838. The cell is 167 high and 125 wide, and the wall is 67 columns, or 8375 pixels. Under the present lines the picture is 8000 wide, so there are 64 columns and the walk gives 320 posters. With a row that sets the picture to 1000, `Columns` must be 8 and the walk must give 40 posters. At 999 there are only 7 whole columns and 35 posters, which pins down that a partial column is left out.

The wide side needs its own rows. At 8250 pixels there are 66 columns with exactly 330 cells, so each film has a place even though the wall counts one spare column. At 8375 the picture matches the wall, and at 20000 it has 160 columns. In those last two rows the films must end the walk, not the columns. At the other extreme, a picture of 124 pixels is one pixel narrower than a cell, so it has no columns and no posters, while the wall width and the scroll range keep their values.

A full catalogue in 10 rows gives another useful boundary. Cells are 62 wide there, and the wall is 6386 pixels, which is 103 columns. A picture of 6386 holds all 1024 posters. At 6385 it has 102 columns and 1020 cells, so the last four films fall off. This pair shows that a single pixel can cost real posters, and it does so with a cell width different from the 330-film rows.

The table states expected numbers, but it does not say outright that the picture width leaves the rest of the layout alone. I want a separate test that compares layouts for several widths, including 0, with one computed without the fifth argument. Rows, cell size, wall width, `MaxScroll` and `PageSize` must be equal, and `Columns` must equal `ColumnCountFor` for that width. Since the table now always passes a width explicitly, the same test also checks that leaving the argument out still means `WallImageWidth`.

The second separate test looks at the result as the drawing would use it. For pictures of 125, 249, 250 and 1000 pixels, no poster may reach beyond the right edge, and one more column after the last poster must not fit. At 249 the last poster ends at 125, and another 125 would reach 250, one pixel too far. At 250 there is room for two columns. I use 330 films here so that the picture, not the number of films, limits the walk; with too few films the second condition would be wrong.

I leave the optional folder argument of `WallPosters` out of this. It concerns how a poster's path is built, which has nothing to do with the picture width, and its exact joining rule probably belongs with the tests for `PosterPath`. The new expectations follow from the documented rule that `Columns` is the image width divided by the cell width, rounded down, and from the checks already made on the walk. The production code needs no change for any of them.

@@ -35,13 +35,16 @@
     uint16_t CellHeight, CellWidth;
     int32_t WallWidth, MaxScroll, PageSize;
     int Columns;
+    // The width of the wall picture; a case that names none has the usual one.
+    int ImageWidth = WallImageWidth;
 };
 
 class WallLayoutTable : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(WallLayoutTable, GivesTheDrawingsGeometry) {
     const TLayoutCase& c = GetParam();
-    const TWallLayout layout = ComputeWallLayout(c.Rows, c.PanelWidth, c.PanelHeight, c.NextFilm);
+    const TWallLayout layout = ComputeWallLayout(c.Rows, c.PanelWidth, c.PanelHeight, c.NextFilm,
+                                                 c.ImageWidth);
     EXPECT_EQ(layout.Rows, c.Rows);
     EXPECT_EQ(layout.CellHeight, c.CellHeight);
     EXPECT_EQ(layout.CellWidth, c.CellWidth);
@@ -55,7 +58,8 @@
 // order, until the films or the whole columns run out.
 TEST_P(WallLayoutTable, WalksTheSlotsDownEachColumn) {
     const TLayoutCase& c = GetParam();
-    const TWallLayout layout = ComputeWallLayout(c.Rows, c.PanelWidth, c.PanelHeight, c.NextFilm);
+    const TWallLayout layout = ComputeWallLayout(c.Rows, c.PanelWidth, c.PanelHeight, c.NextFilm,
+                                                 c.ImageWidth);
     const TNames names = NumberedNames(c.NextFilm - 1);
     const std::vector<TWallPoster> posters = WallPosters(layout, 1024, names.Of());
     const int expected = std::min({c.NextFilm - 1, c.Columns * c.Rows, 1024});
@@ -89,6 +93,18 @@
         TLayoutCase{"films330_5rows", 5, 1200, 838, 331, 167, 125, 8375, 7175, 1200, 64},
         // A full catalogue in 10 rows: 129 columns of 10 cells.
         TLayoutCase{"films1024_10rows", 10, 1200, 838, 1025, 83, 62, 6386, 5186, 1200, 129},
+        // Another picture width, the last value: only whole columns count, and a
+        // picture narrower than one cell has none.
+        TLayoutCase{"picture124", 5, 1200, 838, 331, 167, 125, 8375, 7175, 1200, 0, 124},
+        TLayoutCase{"picture999", 5, 1200, 838, 331, 167, 125, 8375, 7175, 1200, 7, 999},
+        TLayoutCase{"picture1000", 5, 1200, 838, 331, 167, 125, 8375, 7175, 1200, 8, 1000},
+        // Room for all 330 films: exactly, with the spare column, and far more.
+        TLayoutCase{"picture8250", 5, 1200, 838, 331, 167, 125, 8375, 7175, 1200, 66, 8250},
+        TLayoutCase{"picture8375", 5, 1200, 838, 331, 167, 125, 8375, 7175, 1200, 67, 8375},
+        TLayoutCase{"picture20000", 5, 1200, 838, 331, 167, 125, 8375, 7175, 1200, 160, 20000},
+        // One pixel short of the full catalogue's wall: the last four films fall off.
+        TLayoutCase{"picture6385", 10, 1200, 838, 1025, 83, 62, 6386, 5186, 1200, 102, 6385},
+        TLayoutCase{"picture6386", 10, 1200, 838, 1025, 83, 62, 6386, 5186, 1200, 103, 6386},
         // No rows, or a panel lower than the rows: nothing to divide, nothing drawn.
         TLayoutCase{"no_rows", 0, 850, 838, 11, 0, 0, 0, -850, 850, 0},
         TLayoutCase{"panel_below_rows", 10, 850, 9, 11, 0, 0, 0, -850, 850, 0},
@@ -100,6 +116,35 @@
 TEST(WallLayout, FullCatalogueHas1290CellsAtDesignHeight) {
     const TWallLayout layout = ComputeWallLayout(10, 1200, 838, 1025);
     EXPECT_EQ(layout.Columns * layout.Rows, 1290);
+}
+
+TEST(WallLayout, PictureWidthDecidesTheColumnsAlone) {
+    const TWallLayout usual = ComputeWallLayout(5, 1200, 838, 331);
+    EXPECT_EQ(usual.Columns, ColumnCountFor(WallImageWidth, usual.CellWidth));
+    for (int imageWidth : {0, 124, 1000, WallImageWidth, 20000}) {
+        const TWallLayout layout = ComputeWallLayout(5, 1200, 838, 331, imageWidth);
+        EXPECT_EQ(layout.Rows, usual.Rows) << imageWidth;
+        EXPECT_EQ(layout.CellHeight, usual.CellHeight) << imageWidth;
+        EXPECT_EQ(layout.CellWidth, usual.CellWidth) << imageWidth;
+        EXPECT_EQ(layout.WallWidth, usual.WallWidth) << imageWidth;
+        EXPECT_EQ(layout.MaxScroll, usual.MaxScroll) << imageWidth;
+        EXPECT_EQ(layout.PageSize, usual.PageSize) << imageWidth;
+        EXPECT_EQ(layout.Columns, ColumnCountFor(imageWidth, usual.CellWidth)) << imageWidth;
+    }
+}
+
+TEST(WallLayout, PostersEndInsideThePicture) {
+    // More films than any of these pictures holds, so that the picture ends the walk.
+    const TNames names = NumberedNames(330);
+    for (int imageWidth : {125, 249, 250, 1000}) {
+        const TWallLayout layout = ComputeWallLayout(5, 1200, 838, 331, imageWidth);
+        const std::vector<TWallPoster> posters = WallPosters(layout, 1024, names.Of());
+        ASSERT_FALSE(posters.empty()) << imageWidth;
+        for (const TWallPoster& poster : posters)
+            EXPECT_LE(poster.Cell.Right, imageWidth) << poster.Slot;
+        // No whole column is left undrawn at the right edge.
+        EXPECT_GT(posters.back().Cell.Right + layout.CellWidth, imageWidth);
+    }
 }
 
 TEST(WallLayout, CellWidthRoundsHalvesToEven) {
